The test setting for the network time probe spells out one refusal twice: `networkTime.sites must be an array of addresses` appears once for a missing or non-array member and again for an element that is not a string. Whoever rewords or tightens that rule must keep both in step. State the rule and its message in one place each, with accepted settings and error texts unchanged.

`config_from` checks `sites` in two stages. It first refuses a member that is missing or is not an array, then clears `config.sites` and refuses an element that is not a string while it fills the vector again. Both refusals carry the same sentence, because to the person writing the setting they are one rule: `sites` is an array of strings. The code does not show that, since the literal is written out twice and a change to one copy can miss the other. The function also wraps its error literals in `std::string(...)`, which makes the checks longer to read.

I move the reading of the member into a small helper, `sites_from`, which answers an optional vector: the addresses, or `std::nullopt` when the member breaks the rule in any of the three ways. `config_from` then has a single failure branch with a single message. A shared constant for the sentence would remove the repeated text but leave the two branches and the clear-then-fill loop in place. A `Result` from the helper would carry an error that only ever has one value, so an optional says enough. The `std::string` wrappers can go because the converting constructor of `Result` accepts an `Err<const char*>` when the error type is `std::string`, and `err("...")` produces exactly that.

Take a `sites` array that holds one string and the number 7. At present the loop pushes the string, meets 7 and returns `networkTime.sites must be an array of addresses`. With the helper, the same element makes `sites_from` answer `std::nullopt`, and `config_from` returns the same sentence. For an array of two strings, `config.sites` ends up holding those two strings in their order, both now and afterwards.

The empty array needs care. Today it passes: `config.sites` is cleared, nothing is pushed and no error is returned. The helper must therefore answer an empty vector, not `std::nullopt`, and `config_from` must test whether the optional holds a value, not whether the vector has elements. Assigning the vector whole also replaces the default sites, so the explicit `clear()` is no longer needed. The order of the checks stays as it is: the object check, then `sites`, `timeoutMs` and `caFile`, so a setting with several faults still reports the same one first. The conditions on `timeoutMs` and `caFile` do not change.

The helper names `std::vector` and the assignment uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. A test should pin the one `sites` message for a missing member, a non-array value and a mixed array, and should check that an empty array is still accepted. It should also keep one case each for the `networkTime`, `timeoutMs` and `caFile` messages, since those literals now reach the error through the conversion in `Result`.

@@ -2,12 +2,26 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/pos/command_services.h"
 #include "libs/core/common/network_time.h"
 
 namespace qiv {
 namespace {
+
+// The addresses under "sites"; none when the member is missing or is not an array of strings.
+std::optional<std::vector<std::string>> sites_from(const nlohmann::json& section) {
+  auto sites = section.find("sites");
+  if (sites == section.end() || !sites->is_array()) return std::nullopt;
+  std::vector<std::string> addresses;
+  for (const nlohmann::json& site : *sites) {
+    if (!site.is_string()) return std::nullopt;
+    addresses.push_back(site.get<std::string>());
+  }
+  return addresses;
+}
 
 // A test build may point the probe elsewhere with
 // {"networkTime": {"sites": [...], "timeoutMs": N, "caFile": "..."}}. A setting that is there
@@ -18,25 +32,19 @@
   auto it = settings.find("networkTime");
   if (it == settings.end()) return config;
   const nlohmann::json& s = *it;
-  if (!s.is_object()) return err(std::string("networkTime must be an object"));
+  if (!s.is_object()) return err("networkTime must be an object");
 
-  auto sites = s.find("sites");
-  if (sites == s.end() || !sites->is_array()) {
-    return err(std::string("networkTime.sites must be an array of addresses"));
-  }
-  config.sites.clear();
-  for (const nlohmann::json& site : *sites) {
-    if (!site.is_string()) return err(std::string("networkTime.sites must be an array of addresses"));
-    config.sites.push_back(site.get<std::string>());
-  }
+  auto sites = sites_from(s);
+  if (!sites) return err("networkTime.sites must be an array of addresses");
+  config.sites = std::move(*sites);
   if (auto t = s.find("timeoutMs"); t != s.end()) {
     if (!t->is_number_integer() || t->get<std::int64_t>() <= 0) {
-      return err(std::string("networkTime.timeoutMs must be a positive integer"));
+      return err("networkTime.timeoutMs must be a positive integer");
     }
     config.timeout_ms = t->get<std::int64_t>();
   }
   if (auto ca = s.find("caFile"); ca != s.end() && !ca->is_null()) {
-    if (!ca->is_string()) return err(std::string("networkTime.caFile must be a path"));
+    if (!ca->is_string()) return err("networkTime.caFile must be a path");
     config.extra_ca_file = ca->get<std::string>();
   }
   return config;
